Listeners of DriveRecord can hear of an event at the wrong time. When an alarm begins or ends, or a port is lost, the news goes out while the record still holds the old state, so a news handler that reads it, or reopens the port, goes wrong. Repeating a standing alarm, the same identity or the same letter raises Changed every time, although nothing differs. A text session that ends the LeftInText state raises nothing. News should follow the completed update, such repeats should raise Changed at most once a minute, and that session should raise it. News texts stay.

The record has two kinds of listeners: those who hang on the news and those who hang on Changed. Both run synchronously, inside the call that brought the event. So the position of news_.Tell among the assignments matters, because whatever is assigned after it is still old when the news handler runs.

Three events get this wrong. Alarm tells the news and only then calls SetAlarm, so a handler that asks AlarmStands while it shows "Alarm" gets false for a first alarm. FaultCleared tells "Alarm is over" before the exchange empties alarm_, so the same question gives true. PortClosed tells that the port is lost while port_ still holds its number, and sets port_ to 0 afterwards.

PortClosed is the worst of them, because the late assignment can destroy newer state. Suppose COM3 is lost and a news handler opens it again at once, which calls PortOpened(3). That inner call sets port_ to 3, then the outer PortClosed resumes and sets port_ to 0. The record now believes that no port is open, and Alarm and FaultStands return early for as long as that lasts. Taking the number out of port_ before the news is told leaves the 3 of the inner call in place.

The second problem is how often Changed is raised. The comment at the top of the file says that steady traffic is reported at most once a minute, but Alarm with a word other than 0 and FaultStands raise Changed on every call with an open port. The status polls call Alarm with the word each time, so a standing alarm makes every listener refresh with each poll. Identified and LetterIs do the same when they are told what is already known.

With numbers: Alarm(1) arrives three times within 12:31 on an open port, and no alarm stood before. Today there is one line of news, naming "motor stall", and Changed is raised three times. With the new lines there is the same single line of news and Changed is raised once. If the word comes again at 12:32, Changed is raised once more, because the minute of the last word differs.

The third problem is the opposite one. LeftInText is true only while no session is running and the text port equals the open port. TextSessionBegins sets inSession_, which can turn that answer from true to false, and it raises nothing. A window that advises the user to open and close the Status Monitor would probably keep that advice until something else happens.

Moving a few assignments would cure the first problem, but each repeating event would still need its own condition for Changed. Such conditions are easy to get wrong: Identified alone can alter the identity, sure_, doubt_, textPort_ and what Speaks touches. I prefer to compare what listeners can read before the event with what they can read after it. One small file-local class, Episode, does that and also holds the news back until Finish.

The snapshot, Shown, is filled through the public getters, so it needs no access to private members and the class declaration stays as it is. It leaves out Words, because that count grows with plain traffic, and including it would make every message count as a difference. It also leaves out ListSetByDrive, which none of these events touches. The doubt flag is in, so an identity that ends a doubt still raises Changed.

The alarm word itself has no getter. If Alarm(1) is followed by Alarm(2) in the same minute, the snapshots can be equal, although the news has a new line. Today this raises Changed, and I want to keep that. Finish therefore raises when there is news, and otherwise when the snapshots differ. This also covers FaultStands followed by the first real word, where alarm_ goes from 0 to that word.

Finish settles its decision before it calls news_.Tell, because the news handler may bring another event and alter the record again. The order for listeners stays news first, Changed second. I do not put this work into a destructor: a handler may throw, and an exception that leaves a destructor ends the program. An explicit last call is also easier to read in each event.

FaultCleared loses its variable for the result of Speaks. That result tells of a new minute or a change of presence, and both are in the snapshot, so a clear without an alarm raises in the same cases as before. The exchange now decides about the news as well, which empties alarm_ before anyone is told that the alarm is over.

Identified and LetterIs still call Another, which tells its news directly. That is safe because it comes after their other assignments, and it counts an upset, so the snapshots differ and Changed follows. PortClosed does not use Episode: closing an open port always raises Changed today, and listeners that show the port may depend on it. It only needs its order corrected, with the number kept in a local variable for lostPort_ and for the text.

Callers pass the same arguments as before and the news texts are the same. What they can notice is the later moment of the news in the three events, fewer raises for repeats within a minute, and one additional raise when a text session ends LeftInText. A handler that counts on being called for every repeated identity would miss some calls. I expect none, since nothing that it can read from the record has altered except the word count, but it still has to be checked.

Tests should read AlarmStands inside a news handler for a beginning and an ending alarm, and should reopen a lost port from such a handler and then check that an alarm is still accepted. Others should count the raises: one for three equal alarms in a minute, one more in the next minute, and one for a second alarm word in the same minute. The same count fits FaultStands and a repeated identity or letter. The last case ends a session while the port is closed, reopens the port, and expects one raise when the next session begins.

@@ -1,7 +1,9 @@
 /*
  * Keeps what is known of the drive on the serial line: its presence, identity, firmware letter,
- * alarm word and a held byte image. Each event updates this state, tells what matters through
- * news_ and raises Changed when something shown may differ. Speaks is the shared step for any
+ * alarm word and a held byte image. Each event first completes this state, then tells what matters
+ * through news_ and raises Changed last, when something shown may differ: a handler of either may
+ * read the record or bring it another event. What a drive may repeat at any rate goes through an
+ * Episode, which raises Changed only for news or a difference. Speaks is the shared step for any
  * message: it counts words, moves presence to Answers and reports news at most once per minute of
  * steady traffic. heldRevision_ and upsets_ grow whenever the image is dropped or the drive is
  * upset.
@@ -26,6 +28,79 @@
     if ((word >> bit & 1) != 0) names += (names.empty() ? "" : ", ") + std::string(kAlarms[bit].history);
   return names;
 }
+
+// What a listener can read of the record, as it stands at one moment. Left out are the count of words, which
+// grows with plain traffic too, and who has set the list of models, which ListMoved always tells.
+struct Shown {
+  DriveRecord::Presence presence;
+  bool known;
+  bool sure;
+  bool doubtful;
+  bool leftInText;
+  int modelCode;
+  std::string firmware;
+  int heardAt;
+  int heardOnPort;
+  int since;
+  bool alarmStands;
+  int alarmAt;
+  int heldRevision;
+  int upsets;
+
+  bool operator==(const Shown&) const = default;
+};
+
+Shown ShownBy(const DriveRecord& record) {
+  return {
+      .presence = record.State(),
+      .known = record.Known(),
+      .sure = record.Sure(),
+      .doubtful = record.Doubtful(),
+      .leftInText = record.LeftInText(),
+      .modelCode = record.ModelCode(),
+      .firmware = record.Firmware(),
+      .heardAt = record.HeardAt(),
+      .heardOnPort = record.HeardOnPort(),
+      .since = record.Since(),
+      .alarmStands = record.AlarmStands(),
+      .alarmAt = record.AlarmAt(),
+      .heldRevision = record.HeldRevision(),
+      .upsets = record.Upsets(),
+  };
+}
+
+// One event as its listeners hear of it. It is made before the record is touched and keeps the news back until
+// Finish, which is called when the record is complete.
+class Episode {
+ public:
+  Episode(const DriveRecord& record, News& news)
+      : record_(record), news_(news), before_(ShownBy(record)) {}
+  Episode(const Episode&) = delete;
+  Episode& operator=(const Episode&) = delete;
+
+  // The news of this event, one line at most.
+  void Tell(std::string words, std::string rest = {}) {
+    words_ = std::move(words);
+    rest_ = std::move(rest);
+  }
+
+  // Not left to a destructor, since a handler may throw.
+  void Finish() const {
+    // Decided before any handler runs, for the first one may change the record again. News always counts:
+    // another alarm word in the same minute shows in nothing else.
+    const bool news = !words_.empty();
+    const bool differs = news || ShownBy(record_) != before_;
+    if (news) news_.Tell(words_, rest_);
+    if (differs) record_.Changed.Raise();
+  }
+
+ private:
+  const DriveRecord& record_;
+  News& news_;
+  const Shown before_;
+  std::string words_;
+  std::string rest_;
+};
 
 }  // namespace
 
@@ -88,6 +163,8 @@
 }
 
 void DriveRecord::Identified(float revision, int model) {
+  // The same identity told again within the minute is no change.
+  const Episode episode(*this, news_);
   // Another drive when one was known and the revision differs, or the model differs from a known
   // nonzero one.
   const bool another = Known() && (revision != revision_ || (model != model_ && model_ != 0));
@@ -97,16 +174,17 @@
   textPort_ = 0;
   Speaks();
   if (another) Another();
-  Changed.Raise();
+  episode.Finish();
 }
 
 void DriveRecord::LetterIs(const std::string& letter) {
+  const Episode episode(*this, news_);
   // The first letter told is not taken as another drive.
   const bool another = !letter_.empty() && letter != letter_;
   letter_ = letter;
   Speaks();
   if (another) Another();
-  Changed.Raise();
+  episode.Finish();
 }
 
 void DriveRecord::LetterUntold() {
@@ -142,28 +220,33 @@
   // A word of 0 means the fault is over.
   if (word == 0) return FaultCleared();
   if (port_ == 0) return;
-  Speaks();
-  if (alarm_ != word) news_.Tell("Alarm", ": " + AlarmNames(word));
+  // Polls bring the same word again and again while the alarm stands.
+  Episode episode(*this, news_);
+  Speaks();
+  if (alarm_ != word) episode.Tell("Alarm", ": " + AlarmNames(word));
   SetAlarm(word);
-  Changed.Raise();
+  episode.Finish();
 }
 
 void DriveRecord::FaultStands() {
   if (port_ == 0) return;
+  Episode episode(*this, news_);
   Speaks();
   if (!alarm_) {
     // The word is not known, so 0 marks that an alarm stands.
     SetAlarm(0);
-    news_.Tell("Alarm");
-  }
-  Changed.Raise();
+    episode.Tell("Alarm");
+  }
+  episode.Finish();
 }
 
 void DriveRecord::FaultCleared() {
-  const bool more = Speaks();
-  if (alarm_) news_.Tell("Alarm is over");
-  // exchange yields the old value, so Changed is raised when an alarm ended or Speaks had news.
-  if (std::exchange(alarm_, std::nullopt) || more) Changed.Raise();
+  Episode episode(*this, news_);
+  Speaks();
+  // exchange yields the old value, so there is news only when an alarm stood; it is gone by the time
+  // anybody hears of that.
+  if (std::exchange(alarm_, std::nullopt)) episode.Tell("Alarm is over");
+  episode.Finish();
 }
 
 void DriveRecord::ClearSent() {
@@ -220,17 +303,22 @@
   DropImage();
   alarm_.reset();
   if (presence_ != Presence::NeverHeard) Move(Presence::LineLost);
+  // The port is given up before anybody hears of it: a handler of the news may open it again at once,
+  // and what PortOpened has noted then must stand.
+  const int port = std::exchange(port_, 0);
   if (unwanted) {
-    lostPort_ = port_;
-    news_.Tell(NameOfPort(port_) + " lost");
-  }
-  port_ = 0;
+    lostPort_ = port;
+    news_.Tell(NameOfPort(port) + " lost");
+  }
   Changed.Raise();
 }
 
 void DriveRecord::TextSessionBegins() {
+  // A drive that was left in its text language is not left there any more, which is a change to show.
+  const Episode episode(*this, news_);
   inSession_ = true;
   if (port_ != 0) textPort_ = port_;
+  episode.Finish();
 }
 
 void DriveRecord::TextSessionEnds() {
